When a result cannot be deleted or signed, the operator should learn the real reason. Today, deleting a number that no row carries fails without recording a reason for it. Signing reports a result as no longer in the database even when the engine merely failed to read its row. With an audit trail, a deletion also goes ahead when the old row could not be read, so the trail keeps no old values. A missing row and an unreadable row should be told apart in these cases, and a traced deletion should not happen if its old values cannot be read.

The root of the problem is the return value of read. It gives std::nullopt when prepareAndExec fails, and it gives the same std::nullopt when q.next() finds no row. A caller that only wants the record can live with that. A caller that has to explain a failure, or decide whether to continue, cannot, and both remove and sign draw a conclusion from the empty value.

In sign, an empty optional leads straight to the text "Výsledek č. %1 již v databázi není; podpis nebyl uložen." Suppose result 57 is still in the table, but the select for it fails because of an I/O error. The approver is then told that result 57 is no longer in the database, which is false and may send someone looking for a deletion that never happened. With the new lines, the failed select ends in fail() without a text, the same call that already handles a refused beginWrite just above. errorText() should then give the engine's own reason, since it falls back to db_.errorText() whenever trailError_ is empty. If result 57 really is gone, or its datumMereni differs, the present sentence stays as it is.

In remove, the same ambiguity affects the trail rather than the message. When read(id) returns nothing, entry.oldValues simply stays empty and runTrailed still calls removeRow(id). If the read fails for a passing reason and the delete then succeeds, result 57 is gone and its trail row does not say what it contained. I want that deletion to fail instead. A number that no row carries is a different matter: there are no old values to keep, so that case continues to removeRow as it does now.

removeRow has a smaller gap of its own. It ends with return removed, and when removed is false nothing there says why. After remove(57) on a table without a row 57, errorText() has no reason that belongs to this call: it is empty, or it holds whatever the connection recorded before. I set trailError_ to "Výsledek č. 57 již v databázi není; nebylo co smazat." in that case. sign already uses the same opening words for a missing row, so the operator meets a familiar sentence. The return value is still false.

To separate the two outcomes I move the query into a helper, readFirstRow, which returns false only when the query fails and hands the row back through an optional. Inspecting db_.errorText() after read would need fewer lines, but it depends on whether a successful statement clears an older error, and I would have to check that first. Changing the signature of read is not an option either, because it is public and declared in the header. So read keeps its contract and becomes a thin wrapper around the helper, with the same select and the same ordering by row key.

One edge case in remove needs care. A connection marked for reopening, or one that was held by another program at the start, is opened again by readyToWrite. If I read the old row before that call, a deletion could be refused only because the file had not been reopened yet. I therefore call readyToWrite before readFirstRow, which also means that the old values can be read in that situation.

I keep the failed read inside runTrailed instead of returning before it. The trail row is then still begun, and its change function reports false, so the attempt should be closed as not done like any other failed deletion. In that branch I pass false through db_.wrote, so the next write starts on a fresh connection, as the database header describes for a refused write. Returning early would leave no trace of the attempt, which seems worse for an audit trail.

Tests should pin down three things. Deleting an absent number returns false and errorText() names that number, with and without a trail. With a trail, making the select fail, for example by renaming a column of Result that the delete does not need, leaves the row in place and returns false. Signing under the same fault must not give the sentence that the result is no longer in the database, while signing a result that was really deleted must still give it.

@@ -47,6 +47,24 @@
     // An empty optional binds as a typed NULL double, so the column stays NULL and readResultRow
     // gives it back empty.
     return v ? QVariant(double(*v)) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Reads the row with this ID into `row`. False only when the engine failed, its reason then being
+// in db.errorText(); when no row has the ID the answer is true and `row` is empty, so a caller can
+// tell a missing row from an unreadable one.
+bool readFirstRow(DatabaseConnection &db, int id, std::optional<ResultRecord> *row)
+{
+    row->reset();
+    QSqlQuery q;
+    // Several rows may carry one ID; the one with the lowest row key is returned, which is the
+    // same row removeRow deletes first.
+    if (!db.prepareAndExec(q, selectAll() + QStringLiteral(" WHERE ID = ? ORDER BY ")
+                                  + dialect::rowKey(db.engine()) + QStringLiteral(" LIMIT 1"),
+                           {id}))
+        return false;
+    if (q.next())
+        *row = readResultRow(q, 0);
+    return true;
 }
 
 }  // namespace
@@ -379,15 +397,11 @@
 
 std::optional<ResultRecord> ResultStore::read(int id)
 {
-    QSqlQuery q;
-    // Several rows may carry one ID; the one with the lowest row key is returned, which is the
-    // same row removeRow deletes first.
-    if (!db_.prepareAndExec(q, selectAll() + QStringLiteral(" WHERE ID = ? ORDER BY ")
-                                   + dialect::rowKey(db_.engine()) + QStringLiteral(" LIMIT 1"),
-                            {id})
-        || !q.next())
-        return std::nullopt;
-    return readResultRow(q, 0);
+    // Empty both for a missing row and after a failure; where the two must be told apart,
+    // readFirstRow is asked directly.
+    std::optional<ResultRecord> row;
+    readFirstRow(db_, id, &row);
+    return row;
 }
 
 // Without a trail the row is deleted directly. Otherwise the old row is imaged before the delete,
@@ -401,11 +415,17 @@
     TrailEntry entry;
     entry.event = TrailEvent::ResultDeleted;
     entry.recordId = QString::number(id);
-    if (const std::optional<ResultRecord> old = read(id))
+    // A connection waiting to be opened again is opened before the old row is read.
+    std::optional<ResultRecord> old;
+    const bool oldKnown = db_.readyToWrite() && readFirstRow(db_, id, &old);
+    if (old)
         entry.oldValues = resultJson(*old);
     entry.reason = reason;
     QString why;
-    const TrailedOutcome outcome = runTrailed(trail_, entry, [&] { return removeRow(id); }, &why);
+    // A row that could not be read is not deleted, since the trail would not hold what it was:
+    // the change counts as failed and the engine's reason stays in errorText().
+    const TrailedOutcome outcome = runTrailed(
+        trail_, entry, [&] { return oldKnown ? removeRow(id) : db_.wrote(false); }, &why);
     if (outcome == TrailedOutcome::Refused)
         trailError_ = why;
     return outcome == TrailedOutcome::Done;
@@ -463,6 +483,9 @@
             writeResultIdMark(idMark_, mark);
         }
     }
+    // The engine did nothing wrong here, so the reason has to be given by the store itself.
+    if (!removed)
+        trailError_ = QStringLiteral("Výsledek č. %1 již v databázi není; nebylo co smazat.").arg(id);
     return removed;
 }
 
@@ -708,7 +731,9 @@
     if (!db_.beginWrite(QStringLiteral("Result")))
         return fail();
     // Read after beginWrite, so no other writer changes the row between this check and the insert.
-    const std::optional<ResultRecord> now = read(shown.id);
+    std::optional<ResultRecord> now;
+    if (!readFirstRow(db_, shown.id, &now))
+        return fail();  // not readable is not the same as gone: the engine's reason is told
     if (!now || now->datumMereni != shown.datumMereni)
         return fail(QStringLiteral("Výsledek č. %1 již v databázi není; podpis nebyl uložen.").arg(shown.id));
     if (contentHashOf(*now) != shownHash)
